The field JSON tests never call FieldsToJson, so nothing here notices if it drops a field or shows one differently from ReadFieldJson. The write tests are narrow as well: after a refused or accepted write they look only at the written field, and a write that also disturbed another field would pass. Please cover the whole-component reading. It should have every reflected field and no other, in the form single reads give, also for linked and stale references. Please also check writes, refused and accepted, against the whole component. Existing checks must stay.

The header of the component under test declares three functions, ReadFieldJson, WriteFieldJson and FieldsToJson. The opening comment of the test file names only the first two, and the tests follow it. FieldsToJson is documented as giving every reflected field of a component as an object keyed by field name, and that promise has no check here. A field missing from the object, or one shown in another form than a single read gives, would go unnoticed.

The second weakness is in the write tests. The header says that on error nothing is changed, and the test name repeats that claim. The assertions are much smaller than the claim, though. After the refused write of 1.5 to count, only probe->count is compared. After the refused list, only the clip of the first sound and the size of sounds are compared. The other fields of the Probe could have any value by then.

Accepted writes have the same gap. Writing -4 to "offset.z" is followed by a comparison of probe->offset with Vec3(1, 2, -4), which covers x and y but no field outside offset. The write of 0.5 to "sounds.1.volume" is followed by a look at that volume alone. If the path were resolved correctly but a second field were touched on the way, these assertions would still pass.

Both gaps have one answer. FieldsToJson describes the whole component, so taking it before and after a write shows whether any reflected field moved. I first need a test that establishes FieldsToJson itself, because a snapshot that leaves out a field would hide changes to that field. With that in place, the write tests can rely on it.

The alternative is to add member comparisons after each write, such as probe->speed and probe->label. That repeats a long list in several places, and it goes stale when Probe gains a field. Copying the Probe and comparing the copies is no better, since Probe defines no equality. Comparing JSON values needs no new support, and the tests already compare values of that type.

I put the comparison into the fixture, because the refused cases and the accepted cases each share one sequence. RefusedWrite takes the snapshot, expects WriteFieldJson to return false, expects an equal snapshot afterwards and returns the message. The tests keep their exact message checks on the returned string. AcceptedWrite expects true and returns the names of the fields that differ, so each call states which field it is allowed to change.

Take the refused list as an example, whose second element has "loud" as its volume. Suppose a faulty write restored sounds but left speed at 0 instead of 2.5. Under the present lines the message matches, sounds[0].clip is still "chop" and the size is still 2, so the test passes. Under the new lines the two snapshots differ in "speed", and RefusedWrite fails with the path "sounds" in its output.

For an accepted write, take "offset.z" with -4. Today a write that also reset tint would satisfy the Vec3(1, 2, -4) comparison. With the new lines the set of changed names has to be exactly "offset", and the same fault gives "offset" and "tint". The names are top-level ones, so a change to the wrong element inside sounds would still report just "sounds". For that reason I also compare the volume of the first sound with 0.8f after the second one is written.

The test for FieldsToJson compares the set of keys with the sixteen names that Probe passes to its visitor in Reflect. A set comparison catches a missing name as well as an extra one, such as the unreflected member fired. It also does not depend on the order of keys in the object. The cost is that a new reflected field in Probe needs its name added here, which I think is right, because the list is the expectation.

Each value in the object is then compared with what ReadFieldJson gives for the same name. Agreement alone would also hold if both functions were wrong in the same way, so I pin a few values directly. The mood is "Calm", an unset target is null, and the lists weights and switches get two elements each so that they are not empty. For onFire and the vector fields I assert only the agreement, because I do not want to fix a form that I have not confirmed.

One type is a thin basis for a function that takes any Component. I therefore add a Counter to the same object, set hits to 4 and expect exactly one key with that value. This shows that the result belongs to the component passed in and not to its object, and that lastReason, which Counter does not reflect, stays out.

Paths that name nothing are now tried as writes too. The loop already goes through them for reads, and one more call per path gives a refusal, an unchanged component and a message that is not empty. I do not demand the read messages there. The two functions probably share their path handling, but the header does not promise identical texts, and a test should not invent that promise.

References need care because their values depend on other objects. I take a snapshot before the links are made and another afterwards, and expect target and partner to be the only differences, with the paths "Other/Child" and "Other". Once the other object is destroyed and the Step is done, both handles are stale. The component should then read exactly as it did before linking, which extends the present check of target to partner.

No existing assertion is lost. Where a direct WriteFieldJson call moves into a fixture function, its true or false expectation moves with it, and the messages are compared with the same texts. The two reference writes that use ASSERT_TRUE stay as they are, since the rest of that test makes no sense without them. The fixture needs std::set and std::string, so I include their headers, and the opening comment has to mention FieldsToJson and the whole-component comparison.

@@ -1,12 +1,17 @@
 /*
  * Exercises ReadFieldJson and WriteFieldJson, which reach a component's fields by dotted paths
- * such as "sounds.1.volume". The tests work on one Probe that SetUp fills with known values, so
- * the numbers and messages in the case tables depend on that setup. A read gives an optional value
- * and a write gives a bool, and a refused access puts its reason into the string passed in.
+ * such as "sounds.1.volume", and FieldsToJson, which gives all of the fields as one object. The
+ * tests work on one Probe that SetUp fills with known values, so the numbers and messages in the
+ * case tables depend on that setup. A read gives an optional value and a write gives a bool, and a
+ * refused access puts its reason into the string passed in. Writes are checked against the whole
+ * component: FieldsToJson is taken before and after, so a change to a wrong field shows as well.
  */
 #include "level/field_json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "level/level_test_types.h"
 #include "platform/scene/engine.h"
@@ -29,6 +34,32 @@
         probe->offset = {1, 2, 3};
         probe->tint = {1, 0.5f, 0.25f, 1};
     }
+
+    using Names = std::set<std::string>;
+
+    // The fields whose values differ between two results of FieldsToJson for one component.
+    static Names ChangedFields(const json& before, const json& after) {
+        Names changed;
+        for (const auto& [name, value] : after.items())
+            if (!before.contains(name) || before.at(name) != value) changed.insert(name);
+        return changed;
+    }
+    // Tries a write that must be refused and returns its message. No field may have changed.
+    std::string RefusedWrite(const char* path, const json& value) {
+        const json before = FieldsToJson(*probe);
+        std::string message;
+        EXPECT_FALSE(WriteFieldJson(*probe, path, value, &message)) << path;
+        EXPECT_EQ(FieldsToJson(*probe), before) << path;
+        return message;
+    }
+    // Makes a write that must be accepted and returns the names of the fields that it changed.
+    Names AcceptedWrite(const char* path, const json& value) {
+        const json before = FieldsToJson(*probe);
+        std::string message;
+        EXPECT_TRUE(WriteFieldJson(*probe, path, value, &message)) << path << ": " << message;
+        return ChangedFields(before, FieldsToJson(*probe));
+    }
+
     Engine engine;
     Scene& scene = engine.scene();
     Probe* probe = nullptr;
@@ -74,32 +105,65 @@
         std::string message;
         EXPECT_FALSE(ReadFieldJson(*probe, path, &message).has_value()) << path;
         EXPECT_NE(message.find(error), std::string::npos) << path << " -> " << message;
-    }
+        // A write has nowhere to go either, and says so; its wording is left open here.
+        EXPECT_FALSE(RefusedWrite(path, 1).empty()) << path;
+    }
+}
+
+TEST_F(FieldJsonTest, the_whole_component_reads_as_one_object) {
+    // SetUp fills only the list sounds; two more lists get elements here.
+    probe->weights = {0.5f, 2};
+    probe->switches = {true, false};
+    const json fields = FieldsToJson(*probe);
+    ASSERT_TRUE(fields.is_object()) << fields;
+
+    // One name for each field in Probe::Reflect; the member fired is not among them.
+    const Names expected = {"flag",   "count",   "speed",   "label",    "size2", "offset",
+                            "tint",   "mood",    "target",  "partner",  "weights", "switches",
+                            "stops",  "sounds",  "main",    "onFire"};
+    Names names;
+    for (const auto& [name, value] : fields.items()) {
+        names.insert(name);
+        std::string error;
+        const auto read = ReadFieldJson(*probe, name, &error);
+        ASSERT_TRUE(read.has_value()) << name << ": " << error;
+        EXPECT_EQ(*read, value) << name;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(fields.at("mood"), json("Calm"));
+    EXPECT_EQ(fields.at("target"), json(nullptr));
+    EXPECT_EQ(fields.at("weights"), json::array({0.5, 2}));
+    EXPECT_EQ(fields.at("switches"), json::array({true, false}));
+
+    // Another component of the same object gives its own fields; lastReason is not reflected.
+    Counter* counter = probe->object().AddComponent<Counter>();
+    counter->hits = 4;
+    const json counterFields = {{"hits", 4}};
+    EXPECT_EQ(FieldsToJson(*counter), counterFields);
 }
 
 TEST_F(FieldJsonTest, writes_check_kinds_and_change_nothing_when_refused) {
-    std::string error;
     // A fraction is refused, not truncated to 1. SetUp leaves count alone, so 3 is the value a new
     // Probe starts with.
-    EXPECT_FALSE(WriteFieldJson(*probe, "count", 1.5, &error));
-    EXPECT_EQ(error, "count: expected an integer, got 1.5");
+    EXPECT_EQ(RefusedWrite("count", 1.5), "count: expected an integer, got 1.5");
     EXPECT_EQ(probe->count, 3);
 
     // The second element is bad: the first must not have been written either.
     json sounds = json::array({{{"clip", "new"}}, {{"volume", "loud"}}});
     // The place in the message is counted from the value being written: /1/volume is the volume of
     // its second element.
-    EXPECT_FALSE(WriteFieldJson(*probe, "sounds", sounds, &error));
+    const std::string error = RefusedWrite("sounds", sounds);
     EXPECT_NE(error.find("(at /1/volume in the value)"), std::string::npos) << error;
     EXPECT_EQ(probe->sounds[0].clip, "chop");
     EXPECT_EQ(probe->sounds.size(), 2u);
 
-    EXPECT_TRUE(WriteFieldJson(*probe, "sounds.1.volume", 0.5, &error)) << error;
+    EXPECT_EQ(AcceptedWrite("sounds.1.volume", 0.5), Names{"sounds"});
     EXPECT_EQ(probe->sounds[1].volume, 0.5f);
-    EXPECT_TRUE(WriteFieldJson(*probe, "offset.z", -4, &error)) << error;
+    EXPECT_EQ(probe->sounds[0].volume, 0.8f);
+    EXPECT_EQ(AcceptedWrite("offset.z", -4), Names{"offset"});
     EXPECT_EQ(probe->offset, Vec3(1, 2, -4));
     // An enum can be written by index as well as by name; index 1 is Busy, the value after Calm.
-    EXPECT_TRUE(WriteFieldJson(*probe, "mood", 1, &error)) << error;
+    EXPECT_EQ(AcceptedWrite("mood", 1), Names{"mood"});
     EXPECT_EQ(probe->mood, Mood::Busy);
 }
 
@@ -107,6 +171,7 @@
     SceneObject* other = scene.CreateObject("Other");
     scene.CreateObject("Child", other);
     Probe* otherProbe = other->AddComponent<Probe>();
+    const json unlinked = FieldsToJson(*probe);
     std::string error;
     ASSERT_TRUE(WriteFieldJson(*probe, "target", "Other/Child", &error)) << error;
     // The partner field refers to a component, yet the value written is an object's path; the
@@ -115,14 +180,20 @@
     EXPECT_EQ(probe->partner.get(), otherProbe);
     EXPECT_EQ(ReadFieldJson(*probe, "target"), json("Other/Child"));
     EXPECT_EQ(ReadFieldJson(*probe, "partner"), json("Other"));
-    EXPECT_FALSE(WriteFieldJson(*probe, "target", "Other/Nobody", &error));
-    EXPECT_EQ(error, "target: \"Other/Nobody\" names no object");
+    const json linked = FieldsToJson(*probe);
+    EXPECT_EQ(ChangedFields(unlinked, linked), (Names{"target", "partner"}));
+    EXPECT_EQ(linked.at("target"), json("Other/Child"));
+    EXPECT_EQ(linked.at("partner"), json("Other"));
+    EXPECT_EQ(RefusedWrite("target", "Other/Nobody"),
+              "target: \"Other/Nobody\" names no object");
 
     // Child goes with its parent, so target, which still points at "Other/Child" after the refused
     // write, has lost its object once the Step is done.
     scene.Destroy(other);
     engine.Step();
     EXPECT_EQ(ReadFieldJson(*probe, "target"), json(nullptr)) << "a stale reference reads empty";
+    // partner has lost its Probe in the same way, so the fields read as they did before linking.
+    EXPECT_EQ(FieldsToJson(*probe), unlinked);
 }
 
 }  // namespace
